Sequences that do not loop end badly. When one reaches its last key, the pose can freeze part-way back towards the first key. If it is then cross-faded out, it starts over from its first key during the fade. A cross-fade into a non-looping sequence also freezes for good if that sequence reaches its last key before the fade is over.

A non-looping sequence should rest exactly on its last key, also while it fades out, and a running cross-fade should finish. IsAnimEnded may therefore turn true later, after the fade. Looping sequences must behave as before.

The trouble comes from one assumption in UpdateSequenceInstance: every sequence has a next key. When the clock reaches keyEndTime, the function steps keyIndex and goes back to 0 after the last key. It then sets f.t from the clock's place in the new key, without asking whether the sequence loops. That is right for a looping walk and wrong for a sequence that is meant to end.

The first symptom is the frozen pose. LoadKeyframes takes b as key 0 after the last key, so on the last key the blend runs from the last pose towards the first. Update stops a non-looping sequence only on the call after the last key becomes current, and it leaves the pose as computed. Any overshoot into the last key is therefore frozen as a share of key 0.

Take a last key that spans 266 to 366 ms and a clock that moves from 264 to 297. The step makes the last key current with keyStartTime 266 and keyEndTime 366, and f.t becomes 1 − 31/100, about 0.69. The next Update stops the instance, so it stays at about 69 percent last key and 31 percent first key. A longer frame is worse: the clock is pulled back to keyEndTime − 1, which leaves f.t near 0.01 and shows almost pure key 0.

The second symptom appears when such a sequence is replaced with a fade. Play copies m_currentSequence into m_fadingSequence, and Update advances the copy's clock on each call. As soon as that clock reaches keyEndTime, the copy wraps to key 0 and plays the sequence from its beginning while it fades out. A figure that has come to rest would start moving again just as it should be dissolving into the next pose.

The third symptom is the stuck fade. Update checks for the last key before it advances any clock, and it returns at once when the check succeeds. The fading clock stops with the current one, although m_fadeWeight is measured on the fading clock. The clearest case is a non-looping sequence with one key, played with a fade of 200 ms over another sequence. Its keyIndex is 0 and keyCount − 1 is also 0, so the first Update(50) stops the instance with the weight still at the 1.0 that Play sets. The new pose never shows at all, and the fade never reaches its end.

All three have the same cure: the code needs a notion of a sequence at rest, meaning one that does not loop and whose last key is current. I put that into a small predicate, IsResting, in the anonymous namespace. Update already makes the same comparison inline, so the predicate gives Update and UpdateSequenceInstance one definition. Keeping it a free function with a loop argument also means the class declaration stays as it is.

For a resting sequence, UpdateSequenceInstance no longer steps the key, and the weight of frame a is exactly 1.0. I put the weight into a second helper, KeyWeight, which returns 1.0 at rest and the old ratio otherwise. In the example above, the clock still lands at 297 and the last key still becomes current, but f.t is 1.0 instead of about 0.69. There is no jump on arrival, because the preceding key blends towards the last key as its own weight falls to 0.

The alternative is to make LoadKeyframes pair the last key with itself. That would give the same pose, but it would change which frames the instance holds and how many users each one has in the file. Setting the weight leaves the loading rule alone, and b with weight 0 contributes nothing to a blend of the form t × a + (1 − t) × b. The cost is that key 0 stays held without being needed, exactly as it is now.

The loop setting needs some care, because there are two sources for it. m_bLoop is copied from the record in Play, but it is public and the owner may write it afterwards, so the current sequence has to follow m_bLoop. By the time the outgoing sequence is fading, m_bLoop already describes its successor. The fading copy therefore goes by its own loop byte. An owner who forced a non-looping sequence to loop will now see it hold the last key if it gets there during the fade. The opposite override, a looping sequence told not to loop, still wraps while it fades, as it does today. I accept both, since there is nowhere to keep the old flag without extending the class.

In Update, the stop now also requires that no fading sequence is left. While a fade is running over a resting sequence, only the fading clock advances; the current clock stays where it is, just as it does after a stop today. If the owner switches m_bLoop on during that time, the current sequence carries on from inside its last key and does not have to catch up the whole wait. In the one-key example, the first Update(50) gives a weight of 0.75. The fourth brings the fading clock to m_fadeEndTime, so the fade ends, and the fifth stops the instance.

This shifts when IsAnimEnded turns true, but only when the last key is reached during a fade. I considered clearing m_bPlaying at the old moment and letting the fade run on regardless. But Stop also clears m_bPlaying, so Update could not tell a finished sequence from one that the owner has stopped, and Stop would no longer freeze a fade. Delaying the stop keeps the flag's meaning simple. Code that polls IsAnimEnded after a cross-fade probably wants the fade to be complete anyway, but those callers still have to be checked.

Some edges stay as they are. A one-key sequence leaves UpdateSequenceInstance early, so its f.t is untouched, which does no harm because both of its frames are key 0. A sequence with no keys never counts as resting, because keyCount − 1 wraps to a value that keyIndex does not reach. If the owner clears m_bLoop in the middle of a last key with no fade running, the next Update stops at once and the pose stays at whatever blend it had. The first Play with a fade has no outgoing sequence, so it stops as promptly as before.

Looping sequences take the same path as before: IsResting is false for them, the step condition reduces to the clock comparison, and KeyWeight returns the old ratio. The benchmark's 30000 ms fade is therefore unaffected, provided its idle sequence loops, which it probably does. The comment above UpdateSequenceInstance says that the last key always wraps, and the one above Update describes an unconditional stop, so both need rewording along with the summary at the top.

Tests should pin down each symptom separately. One should overshoot into the last key of a non-looping sequence and expect a weight of exactly 1.0 with the key index on the last key. A second should rest such a sequence, cross-fade away from it, and check after several updates that the fading key index has not moved and the fading weight is 1.0. A third should fade into a non-looping one-key sequence and expect the fade weight to fall to 0, one cross-fade-ended event, and IsAnimEnded only on the Update after that. A looping sequence taken past its last key should still return to key 0.

@@ -4,7 +4,9 @@
  * clocks and calls UpdatePose, which moves each sequence at most one key, sets each pair's weight
  * t and the fade weight, and has the file load the frames now needed. A pair that takes new frames
  * recomputes the bounding volume. Frame a is weighted by t, and the fading pose by the fade
- * weight.
+ * weight. A sequence that does not loop comes to rest on its last key, whether it is the current
+ * or the fading one: the key stays, with t at 1.0. The instance stops once the current sequence
+ * rests and no cross-fade is left to finish.
  */
 #include "engine/3d/ModelInstance.h"
 
@@ -42,6 +44,23 @@
 Vector3 Blend(Fixed t, const Vector3& a, const Vector3& b)
 {
     return Vector3(Blend(t, a.x, b.x), Blend(t, a.y, b.y), Blend(t, a.z, b.z));
+}
+
+// True when the sequence does not loop and its last key is current, so there is no key to go on
+// to. A one-key sequence rests from the start; one without keys never does.
+bool IsResting(const SequenceInstance& si, bool loop)
+{
+    return !loop && si.sequence != nullptr && si.keyIndex == si.sequence->keyCount - 1;
+}
+
+// Weight of the current key against the next one: 1.0 at the key's start, falling toward 0 (key
+// 100–200 ms, clock 150 gives 0.5). The key after the last is key 0, which a resting sequence must
+// not blend toward, so there the weight is 1.0 wherever the clock stands.
+Fixed KeyWeight(const SequenceInstance& si, bool loop)
+{
+    if (IsResting(si, loop))
+        return kOne;
+    return kOne - Ratio(si.currentTime - si.keyStartTime, si.keyEndTime - si.keyStartTime);
 }
 
 }  // namespace
@@ -85,14 +104,17 @@
     return u32((Fixed(frames * 1000u) / rate).ToInt());
 }
 
-// Steps to the next key once the clock reaches the key's end, wrapping from the last key to 0. It
-// then sets f.t from the clock's place in the key: 1.0 at the start, falling toward 0 (key 100–200
-// ms, clock 150 gives 0.5). With fewer than two keys f.t is left as it was.
+// Steps to the next key once the clock reaches the key's end. A looping sequence wraps from the
+// last key to 0; any other keeps its last key however far the clock runs on. It then sets f.t to
+// the weight of the key now current. With fewer than two keys f.t is left as it was.
 void ModelInstance::UpdateSequenceInstance(SequenceInstance& si, FrameTupple& f)
 {
     if (si.sequence == nullptr || si.sequence->keyCount < 2)
         return;
-    if (si.currentTime >= si.keyEndTime) {
+    // m_bLoop speaks for the current sequence only, and the owner may have changed it since Play.
+    // The fading sequence goes by its own record.
+    const bool loop = &si == &m_currentSequence ? m_bLoop : si.sequence->loop != 0;
+    if (!IsResting(si, loop) && si.currentTime >= si.keyEndTime) {
         si.keyStartTime = si.keyEndTime;
         si.keyIndex = si.keyIndex + 1 < si.sequence->keyCount ? si.keyIndex + 1 : 0;
         si.keyEndTime = si.keyStartTime + CalculateKeyFrameDuration(*si.sequence, si.keyIndex);
@@ -100,7 +122,7 @@
         if (si.keyEndTime <= si.currentTime)
             si.currentTime = si.keyEndTime - 1;
     }
-    f.t = kOne - Ratio(si.currentTime - si.keyStartTime, si.keyEndTime - si.keyStartTime);
+    f.t = KeyWeight(si, loop);
 }
 
 // a is the current key and b the next one (key 0 after the last). Only a frame that changed is
@@ -163,7 +185,8 @@
     ReleaseFrames(m_fadingFrames);
     if (fadeMs != 0) {
         // On the first Play the copy holds no sequence, so UpdatePose drops the fade at once and
-        // no cross-fade-ended event follows.
+        // no cross-fade-ended event follows. The copy keeps its key, so a sequence that has come
+        // to rest fades out from its last key.
         m_fadingSequence = m_currentSequence;
         m_fadeWeight = kOne;
     } else {
@@ -207,18 +230,24 @@
 }
 
 // The stop is checked before advancing, so a non-looping sequence freezes at the pose computed
-// when its last key became current; its frames stay loaded.
+// when its last key became current; its frames stay loaded. A cross-fade still running puts the
+// stop off: the sequence rests on its last key while the old pose fades out, and the first call
+// after the end of the fade stops the instance.
 void ModelInstance::Update(u32 dtMs)
 {
     if (!m_bPlaying)
         return;
-    const Sequence* s = m_currentSequence.sequence;
-    if (!m_bLoop && s != nullptr && m_currentSequence.keyIndex == s->keyCount - 1) {
+    const bool resting = IsResting(m_currentSequence, m_bLoop);
+    const bool fading = m_fadingSequence.sequence != nullptr;
+    if (resting && !fading) {
         m_bPlaying = false;
         return;
     }
     m_fadingSequence.currentTime += dtMs;
-    m_currentSequence.currentTime += dtMs;
+    // A resting sequence's clock stands still, as it does after the stop: should the owner turn
+    // m_bLoop on, it goes on from inside its last key with no time to catch up.
+    if (!resting)
+        m_currentSequence.currentTime += dtMs;
     UpdatePose();
 }
 
@@ -233,6 +262,7 @@
         m_fadingFrames.t = -kOne;
         m_fadeWeight = Fixed();
     } else if (m_fadingSequence.currentTime < m_fadeEndTime) {
+        // The fading clock also measures the fade, so it runs on even when the sequence rests.
         UpdateSequenceInstance(m_fadingSequence, m_fadingFrames);
         // 50 ms into a 200 ms fade this gives 1 − 0.25 = 0.75.
         m_fadeWeight = kOne - Ratio(m_fadingSequence.currentTime - m_fadeStartTime, m_fadeEndTime - m_fadeStartTime);
